The path query, obstacle carving and agent frame benchmarks all start from a freshly built 40 m arena on which no building stands yet. In play, planning and carving happen among buildings that are already there, so the figures miss that case. I want those three measured with a fixed set of standing buildings as well. The existing benchmark names and their open arena should stay, so old figures remain comparable. The three should report how many buildings stood and the polygon count, path queries also the path length, and a failed arena build should be an error.

BM_FindPath, BM_CarveObstacle and BM_AgentFrame begin the same way: they take the current NavMeshWorld and call world.Build(Arena(40.0f)). No obstacle is added to the world after that, except in the carving benchmark, which adds one obstacle per pass and removes it again. So path queries and agent frames are timed on a mesh into which no obstacle has been carved, and carving is timed as if each building were the first one in the level.

That matters because obstacles are not part of the build input. NavMeshWorld carves them into an existing mesh, and each carved box rebuilds polygons around it. A mesh with many carved holes probably has more and smaller polygons, which means longer searches and longer corridors for the crowd to follow. A regression that only shows up on such a mesh would leave the present three figures unchanged.

The set of buildings has to be fixed, or runs cannot be compared. I place them at -11, -3, 5 and 13 on both axes, which gives sixteen buildings 8 m apart. The clutter of the arena sits on a 4 m grid from -17 to 15, so these spots fall midway between its pieces. A building therefore closes one crossing and leaves the neighbouring crossings open, rather than joining up with others into a wall.

The spacing is deliberate. If I filled every second crossing in a checkerboard, buildings and clutter together would close off small pockets, and agents dropped into one would plan partial paths for the whole run. That is a different workload, and it would hide what I want to see. With 8 m between centres and buildings 2 m wide, the streets between them stay open.

The path query has a stricter need, because it calls SkipWithError when the path is not complete. The endpoints are (-17, -17.5) and (17.5, 17). The straight line between them satisfies z = x - 0.5, so at x = -11 it is at z = -11.5, and it runs through the buildings at (-11, -11), (-3, -3), (5, 5) and (13, 13). The query therefore has to plan around them. Yet no building stands near the strip at z = -15 or the one at x = 18, and these two strips together lead from the start's side of the arena to the goal. A complete path should therefore remain, provided the build's agent radius is around the usual half metre, which I still have to check in the settings.

The carving benchmark puts its building at (1, 1) in x and z. That spot is not in the set, since neither coordinate appears in -11, -3, 5, 13. Its nearest standing neighbours are at -3 and 5, so 4 m away along each axis. The boxes do not overlap, and adding and removing the extra one really changes the mesh. Had a standing building occupied the same spot, the pass would carve ground that is already gone, and the figure would mean little.

The size and turn of the carved building are literals in that call today: a half size of 1 m each way and a yaw of 0.3. The standing buildings should be the same kind of thing, so I give both values a name and use them in both places. The values do not change, so the open carving benchmark still passes exactly the same three arguments to AddObstacle.

For the structure, I move each of the three bodies into a function that also takes whether buildings stand, and keep the BM_ functions as one-line wrappers. The more obvious route is a benchmark argument, but Google Benchmark appends arguments to the name. BM_FindPath would become BM_FindPath/0, and a comparison with earlier results by name would break. With wrappers, BM_FindPath, BM_CarveObstacle and BM_AgentFrame/4 and /20 keep their names, and the built-up runs get names of their own. A filter that matches BM_FindPath as a prefix will also pick up the new one, which seems reasonable.

The shared setup also settles the ignored result of Build. At present, if Build returned false, the carving benchmark would go on to time passes over a world without a mesh and report a number with no error. BM_FindPath would at least end with "no complete path", which points at the wrong cause. After the change, all three stop before the timed loop with "build failed".

There is a similar trap with the buildings themselves. If an obstacle were accepted but not carved, the built-up figures would silently equal the open ones. So once the changes are applied, the setup samples the mesh at ground level under each building, within half a metre. The box alone reaches at least 1 m from its centre in every horizontal direction, so any hit there means the building did not take, and the benchmark is skipped with "building not carved". This is the check that pins the feature down, and it runs before the timing starts.

The agent frame needs no special handling for spots drawn inside a building. Agents and path ends are snapped onto the mesh within queryExtents, which is 2 m each way by default. From a building's centre, its turned box reaches about 1.25 m along an axis, or about 1.75 m once grown by a half-metre radius, so walkable ground should still be within reach. The seed stays as it is, so both variants draw the same starting spots and first goals. Later goals depend on when roamers arrive, so those may differ.

For the results, the setup records the number of buildings and the polygon count as counters, before the loop so that they cost no timed work. The open runs show 0 buildings and the built-up ones 16. The polygon count is the figure I would look at first when the times of the two variants differ. For path queries I also report the length along the corners, since the corner count alone does not tell how far the buildings push the route out.

The timed loops themselves stay the same. In the path query the loop still makes one CalculatePath call per pass, and the carving loop still adds, applies, removes and applies. The only additions to the open variants are outside the timing, in setup and counters, so their times should stay comparable with older ones. Carving also still ends each pass with the obstacles it began with, in this case the sixteen standing ones or none.

I leave BM_BuildArena alone. It measures turning geometry into a mesh for sides of 20 and 40 m, and the fixed building positions would not even fit inside a 20 m arena, whose edge is at 10. How much a rebuild pays to carry obstacles over is a fair question, but it is separate from planning and moving among them. Keeping it out means the build figures still describe the static geometry alone.

@@ -89,12 +89,62 @@
 }
 BENCHMARK(BM_BuildArena)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Whether buildings already stand in the arena when a benchmark starts.
+enum class Buildings { None, Standing };
+
+// A building is a 2 m cube, turned a little so that its sides don't run along the mesh's cells. The
+// standing ones and the one BM_CarveObstacle puts down are alike.
+const glm::vec3 kBuildingHalf(1.0f, 1.0f, 1.0f);
+constexpr float kBuildingYaw = 0.3f;
+
+// Where the standing buildings are: -11, -3, 5 and 13 on both axes, 16 in all. The clutter of the
+// 40 m arena lies around -17, -13, ... 15, so each building stands midway between four pieces, and
+// the crossings next to it stay open: no part of the arena is walled off.
+// - The straight line between the path query's ends runs through the four on the diagonal, while
+//   the strips along z = -15 and x = 18 stay clear, so a complete path remains.
+// - The spot (1, 1), where BM_CarveObstacle builds, is free.
+std::vector<glm::vec3> BuildingSpots() {
+  std::vector<glm::vec3> spots;
+  for (float x = -11.0f; x < 15.0f; x += 8.0f) {
+    for (float z = -11.0f; z < 15.0f; z += 8.0f) spots.emplace_back(x, kBuildingHalf.y, z);
+  }
+  return spots;
+}
+
+// Makes the mesh of the 40 m arena, with or without the standing buildings carved into it, and
+// notes what the benchmark runs on in its counters. False, with the benchmark skipped, when the
+// mesh is not as asked for; the caller then returns before its timed loop.
+bool PrepareArena(benchmark::State& state, engine::NavMeshWorld& world, Buildings buildings) {
+  if (!world.Build(Arena(40.0f))) {
+    state.SkipWithError("build failed");
+    return false;
+  }
+  std::vector<glm::vec3> spots;
+  if (buildings == Buildings::Standing) {
+    spots = BuildingSpots();
+    for (const glm::vec3& spot : spots) world.AddObstacle(spot, kBuildingHalf, kBuildingYaw);
+    world.ApplyObstacleChanges();
+  }
+  // A building that was not carved would leave the timings of the open arena under the wrong name.
+  // It covers at least 1 m around its centre, so no ground may be left within half a metre.
+  for (const glm::vec3& spot : spots) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition({spot.x, 0.0f, spot.z}, hit, 0.5f, engine::NavMesh::AllAreas)) {
+      state.SkipWithError("building not carved");
+      return false;
+    }
+  }
+  state.counters["buildings"] = static_cast<double>(spots.size());
+  state.counters["polygons"] = world.polygonCount();
+  return true;
+}
+
 // Plans between opposite corners of the 40 m arena, inside the fence, reusing one path object. The
 // status is checked after the loop, so the check adds nothing to the timing.
-void BM_FindPath(benchmark::State& state) {
-  engine::Engine engine;
-  engine::NavMeshWorld& world = engine::NavMeshWorld::Current();
-  world.Build(Arena(40.0f));
+void FindPath(benchmark::State& state, Buildings buildings) {
+  engine::Engine engine;
+  engine::NavMeshWorld& world = engine::NavMeshWorld::Current();
+  if (!PrepareArena(state, world, buildings)) return;
   engine::NavMeshPath path;
   for (auto _ : state) {
     engine::NavMesh::CalculatePath({-17.0f, 0.0f, -17.5f}, {17.5f, 0.0f, 17.0f}, engine::NavMesh::AllAreas, path);
@@ -102,32 +152,46 @@
   }
   if (path.status != engine::NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path");
   state.counters["corners"] = static_cast<double>(path.corners.size());
-}
+  // Shows how far the buildings push the route out, which the corner count alone does not.
+  state.counters["length_m"] = path.Length();
+}
+
+void BM_FindPath(benchmark::State& state) { FindPath(state, Buildings::None); }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
-// A building put down and taken away again, each applied at once.
-void BM_CarveObstacle(benchmark::State& state) {
-  engine::Engine engine;
-  engine::NavMeshWorld& world = engine::NavMeshWorld::Current();
-  world.Build(Arena(40.0f));
+void BM_FindPathBuiltUp(benchmark::State& state) { FindPath(state, Buildings::Standing); }
+BENCHMARK(BM_FindPathBuiltUp)->Unit(benchmark::kMicrosecond);
+
+// A building put down and taken away again, each applied at once. Where others stand, the nearest
+// four are 4 m off along each axis, so the new one overlaps none of them.
+void CarveObstacle(benchmark::State& state, Buildings buildings) {
+  engine::Engine engine;
+  engine::NavMeshWorld& world = engine::NavMeshWorld::Current();
+  if (!PrepareArena(state, world, buildings)) return;
   for (auto _ : state) {
     // Each pass removes the obstacle it added, so obstacles don't pile up and every pass starts
     // with the same set.
-    const int handle = world.AddObstacle({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.3f);
+    const int handle = world.AddObstacle({1.0f, kBuildingHalf.y, 1.0f}, kBuildingHalf, kBuildingYaw);
     world.ApplyObstacleChanges();
     world.RemoveObstacle(handle);
     world.ApplyObstacleChanges();
   }
 }
+
+void BM_CarveObstacle(benchmark::State& state) { CarveObstacle(state, Buildings::None); }
 BENCHMARK(BM_CarveObstacle)->Unit(benchmark::kMicrosecond);
+
+void BM_CarveObstacleBuiltUp(benchmark::State& state) { CarveObstacle(state, Buildings::Standing); }
+BENCHMARK(BM_CarveObstacleBuiltUp)->Unit(benchmark::kMicrosecond);
 
 // One frame of N agents roaming the 40 m arena; a quarter of them (the chasers)
 // plan a new path every frame, as a chase does.
-void BM_AgentFrame(benchmark::State& state) {
+// A spot drawn inside a standing building is snapped to the ground beside it.
+void AgentFrame(benchmark::State& state, Buildings buildings) {
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().CreateScene("Bench");
   engine::NavMeshWorld& world = engine::NavMeshWorld::Current();
-  world.Build(Arena(40.0f));
+  if (!PrepareArena(state, world, buildings)) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<glm::vec3> goals;
@@ -171,8 +235,13 @@
   }
   state.counters["agents"] = count;
 }
+
+void BM_AgentFrame(benchmark::State& state) { AgentFrame(state, Buildings::None); }
 BENCHMARK(BM_AgentFrame)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentFrameBuiltUp(benchmark::State& state) { AgentFrame(state, Buildings::Standing); }
+BENCHMARK(BM_AgentFrameBuiltUp)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 STONEWALL_BENCHMARK_MAIN();
